The bridge probe puts one controller on the fake MIDI bus at start-up and keeps it there, always with the same zone size. An end-to-end test therefore cannot check what the bridge does when a controller is pulled out, comes back, or has a surface of another size.

Add two probe commands. `unplug` takes the controller off the bus. `plug` puts a new one there, optionally followed by a width and height in lights. The probe should print `erae gone` when a controller it reported ready disappears, and `erae ready` again for its successor. Tests that use neither command must see the same output as now.

The probe calls `bus->plug` once, in its constructor, and none of its commands changes what is on the bus afterwards. A test can read the pads and the last image and can touch the surface, but the controller is simply always there. Pulling a cable out and putting it back is ordinary use of such hardware, and the bridge has code for it that an end-to-end test cannot reach through this program.

The reporting side has the same assumption built in. `timerCallback` checks `eraeReported`, and once that flag is true it never looks at the device list again. If I only added the two commands, a test would see `erae ready 42x24` at the start and then silence, whatever happened to the controller. So the commands and the reporting have to change together, otherwise the test has nothing to wait for.

The fake bus already does the hard part. It has `unplug`, which takes the controller out of the system's lists and tells the bridge at once, and `plug` gives every new controller fresh input and output identifiers. I therefore need no new fake behaviour, only a way to reach it from the command line. Both calls are meant for the message thread. The command handler probably runs there already, since it stops the dispatch loop and reads the bridge's surfaces directly.

For the reporting, the obvious first idea is to keep the boolean and reset it when the device list is empty. That fails when `unplug` and `plug` arrive in quick succession. The timer runs every 20 ms, so both commands can be handled between two ticks. The list then goes from one controller to another without the timer ever seeing it empty, and neither `erae gone` nor the second `erae ready` would be printed. I remember the output identifier of the controller that was reported instead, and ask whether that identifier is still listed. A swap between two ticks then looks the same as a slow one.

Take a test that sends `unplug` and then `plug` straight away. The first controller is `out-1` and has been reported. With a boolean reset on an empty list, the next tick finds `out-2` in the list, so the list is not empty and nothing is printed. With the identifier, the same tick finds no `out-1`, prints `erae gone` and clears the remembered value. It then goes on to the ready check, which prints `erae ready 42x24` on that tick or on a later one, depending on when the zone reply is in. The order is fixed: gone always comes before the next ready.

I report from the timer and not from the `unplug` branch itself. Printing `erae gone` right in the command would only confirm that the probe received the command. Printing it when the controller has left `getDevices()` says that the bridge has let go of it, which is what a test wants to know. The cost is up to one timer period of delay, plus a call to `getDevices()` on every tick where the present code stops calling it after the first report. That is a short list in a test tool, so I accept it.

A controller that is unplugged before it was ever reported ready produces no `erae gone`. I think that is right, because the event is the counterpart of `erae ready` and a test should not receive one without the other. A test that wants the pair waits for ready before it unplugs.

The zone size needs some care with ordering. `plug` notifies the bridge before it returns, and the bridge asks for the zone as soon as it finds the controller. The fake builds its reply at the moment of that request, so a size written after a notifying `plug` would come too late. For `plug 30 20` I therefore plug without notification, write `zoneWidth` and `zoneHeight`, and then call `rescan` on the bridge's touch fields, which is public. The test then reads `erae ready 30x20`, where today no input can produce anything but the fake's own 42x24. Without a size I keep the notifying call, so start-up goes through exactly the path it uses now.

Zone sizes travel as SysEx data bytes, which hold 7 bits, so I limit each side to the range 1 to 127. `plug 200 20` gives a controller of 127x20, and the ready line shows the size really used. Text that is no number reads as 0 and becomes 1. I prefer that to silently ignoring the command, because a test would then wait for an event that never comes. A `plug` with a single number matches no branch and does nothing, like any other malformed command here.

The probe stays a one-controller tool. `pads`, `frame` and `finger` all mean the controller held in `controller`, so two at once would need an addressing scheme that no command has. `plug` therefore takes the present controller off the bus before it adds the new one. When it is already off, a second `unplug` removes nothing and only tells the bridge once more that something changed, which should be harmless. I do not need a separate flag for whether something is plugged in.

After `unplug` I keep the pointer to the old controller instead of clearing it. `pads` then answers 0, because the bridge has no surface for that output any more, and `frame` still answers with the last image that controller received. That is useful in itself: a test can ask for the frame twice after `erae gone`, with a session change in between, and see that no further image was sent. It also spares the other commands a null check. The header comment has to describe this, together with the new commands and the new event.

A test should pin down three sequences. In the first, `unplug` after ready gives `erae gone` and then `pads 0`. In the second, `unplug` and `plug` sent together give gone followed by ready, in that order, and then a non-empty frame for the new controller. In the third, `plug 30 20` without an `unplug` gives gone and then `erae ready 30x20`. The existing tests cover the remaining promise: without the new commands the identifier stays listed, so `erae ready` is printed once as before.

@@ -3,10 +3,14 @@
 //
 // Arguments: --room N
 // Events:   ready uuid=HEX
-//           erae ready WIDTHxHEIGHT     (the controller answered its zone request)
-//           pads N                      (answer to "pads": pads on the controller's surface)
-//           frame HEX                   (answer to "frame": the last image SysEx the controller received, whole)
-// Commands: pads | frame | finger ACTION X Y | quit
+//           erae ready WIDTHxHEIGHT     (the controller answered its zone request; told again for one plugged later)
+//           erae gone                   (the bridge no longer lists the controller last reported ready)
+//           pads N                      (answer to "pads": pads on the controller's surface; 0 once it is unplugged)
+//           frame HEX                   (answer to "frame": the last image SysEx the controller received, whole;
+//                                        after "unplug" still that of the controller that went)
+// Commands: pads | frame | finger ACTION X Y | unplug | plug [WIDTH HEIGHT] | quit
+//           (unplug: takes the controller off the bus; plug: puts a new one there, in place of one still on it,
+//           with a zone of WIDTH x HEIGHT lights, each 1 to 127, or of the fake's own size)
 //           (finger: a finger report as the controller sends it: action 0 press, 1 slide, 2 release; x, y in
 //           lights counted from the bottom left)
 
@@ -16,8 +20,10 @@
 
 #include <MainComponent.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -46,7 +52,7 @@
 
             bridge = std::make_unique<MainComponent> (environment);
             bridge->setRoom (room);
-            controller = bus->plug ("Erae Touch MIDI");
+            plugController (std::nullopt);
             startTimer (20);
         }
 
@@ -77,6 +83,23 @@
                 bus->reportFrom (controller, bridge_test::fingerReport (tokens[1].getIntValue(), 1, tokens[2].getFloatValue(),
                                                                         tokens[3].getFloatValue(), 0.8f));
             }
+            else if (tokens[0] == "unplug")
+            {
+                // The pointer stays, so that the other commands still answer for the controller that went
+                bus->unplug (controller);
+            }
+            else if (tokens[0] == "plug" && (tokens.size() == 1 || tokens.size() == 3))
+            {
+                // One controller at a time: the other commands all speak of the last one plugged
+                bus->unplug (controller);
+
+                std::optional<juce::Point<int>> zoneSize;
+
+                if (tokens.size() == 3)
+                    zoneSize = juce::Point<int> (tokens[1].getIntValue(), tokens[2].getIntValue());
+
+                plugController (zoneSize);
+            }
             else if (tokens[0] == "quit")
             {
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -84,6 +107,20 @@
         }
 
     private:
+        /** Puts a new controller on the bus, with the fake's own zone size unless one is given. */
+        void plugController (std::optional<juce::Point<int>> zoneSize)
+        {
+            // The bridge asks for the zone as soon as it learns of the controller, so a given size is set before that
+            controller = bus->plug ("Erae Touch MIDI", ! zoneSize.has_value());
+
+            if (zoneSize.has_value())
+            {
+                controller->zoneWidth = (juce::uint8) juce::jlimit (1, 127, zoneSize->x);
+                controller->zoneHeight = (juce::uint8) juce::jlimit (1, 127, zoneSize->y);
+                bridge->getEraeTouchFields().rescan();
+            }
+        }
+
         void timerCallback() override
         {
             if (! peerReported && bridge->isReady())
@@ -92,15 +129,32 @@
                 emit ("ready uuid=" + bridge->getUuid().toString().toLowerCase());
             }
 
-            if (! eraeReported)
+            reportErae();
+        }
+
+        /** Tells when the reported controller has gone and when the next one is ready. It goes by the output's
+            identifier: a controller can be swapped for another between two ticks, with the list never seen empty.
+        */
+        void reportErae()
+        {
+            const auto devices = bridge->getEraeTouchFields().getDevices();
+
+            if (reportedOutput.isNotEmpty())
             {
-                const auto devices = bridge->getEraeTouchFields().getDevices();
+                const auto stillThere = std::any_of (devices.begin(), devices.end(),
+                                                     [this] (const auto& d) { return d.outputIdentifier == reportedOutput; });
 
-                if (! devices.empty() && devices[0].ready)
-                {
-                    eraeReported = true;
-                    emit ("erae ready " + juce::String (devices[0].width) + "x" + juce::String (devices[0].height));
-                }
+                if (stillThere)
+                    return;
+
+                reportedOutput.clear();
+                emit ("erae gone");
+            }
+
+            if (! devices.empty() && devices[0].ready)
+            {
+                reportedOutput = devices[0].outputIdentifier;
+                emit ("erae ready " + juce::String (devices[0].width) + "x" + juce::String (devices[0].height));
             }
         }
 
@@ -108,7 +162,8 @@
         bridge_test::FakeMidiDevices* bus = nullptr;
         std::unique_ptr<MainComponent> bridge;
         std::shared_ptr<bridge_test::FakeController> controller;
-        bool peerReported = false, eraeReported = false;
+        bool peerReported = false;
+        juce::String reportedOutput;    // the output of the controller reported ready; empty while there is none
     };
 }
 
